A Python int outside the qint32 range cannot go into an argument that takes any value. It raises OverflowError, although a QVariant can hold 64-bit numbers. Enumerations whose underlying type is unsigned or 64-bit have the same limit. Please let both take the larger numbers that their types can hold. Numbers that fit qint32 should still arrive as qint32.

Variables of type unsigned short, unsigned int, qulonglong, long and unsigned long should follow the same rules as the other integers: floats and strings raise TypeError, and numbers out of range raise OverflowError instead of wrapping.

When variantFrom() meets a Python int, it fixes the type as qint32 without looking at the value. The conversion then goes through wholeNumber, which compares the number with the limits of the requested type. An int that is too large for 32 bits therefore fails, even though the caller only asked for a QVariant, and a QVariant holds a qint64 or a quint64 just as well.

Take 3000000000 as an example. PyLong_AsLongLongAndOverflow reads it without trouble and beyond stays 0, but the number is greater than 2147483647, the maximum of qint32. The present code raises OverflowError with the text "3000000000 does not fit a int". With the new code the qint32 attempt fails quietly, the qint64 attempt succeeds, and the variant holds a qint64 of 3000000000.

The enumeration converter has the same limit for a different reason. It always reads a qint32 and then lets QVariant convert that number to the enumeration type. An enumeration with an unsigned 32-bit underlying type can have an enumerator of 0x80000000, which is 2147483648. That number is one above the qint32 maximum, so it raises OverflowError although the enumeration itself can represent it.

The third gap is in fromPython(). It has cases for the signed types, but the unsigned types and plain long do not reach wholeNumber. They probably end in a general conversion of a QVariant, and Qt's numeric conversions there cast without a range check, so -1 for an unsigned int would become 4294967295. This matters more once variants can carry a quint64, because a variable of that type should accept the same numbers under the same rules.

wholeNumber cannot simply be instantiated for unsigned types as it stands. It reads through long long, so everything above 9223372036854775807 sets beyond and is rejected, which loses the upper half of quint64. Its comparison is also unsafe there. Comparing a negative long long with the minimum of an unsigned 64-bit type converts the negative number to unsigned, so -1 would pass both bounds and be stored as 18446744073709551615.

I therefore separate the range test from the error reporting. A helper named fits reads a Python int into a Number, and returns false without a Python error if it is out of range. For unsigned types it rejects negative numbers before any cast. It calls PyLong_AsUnsignedLongLong only when the number is above the long long range, and it clears the OverflowError that this call raises for numbers beyond 64 bits. For signed types the bounds are the ones used today.

The silent failure is what makes trying several widths practical. The alternative is to call wholeNumber repeatedly and clear its exception after each failed width, but that formats messages nobody reads and could hide an error raised by an object's own __index__. Two further helpers, indexOf and doesNotFit, keep the TypeError and OverflowError paths in one place, so wholeNumber and enumeration share them. A small read template stores a fitting number in a QVariant of exactly the Number type.

In variantFrom() the order is qint32, qint64, then quint64. Starting with qint32 matters for compatibility, because receivers may check the variant's type, and any int that works today must keep arriving as a qint32. Always using qint64 would be shorter, but it would change the type of every ordinary number. The quint64 attempt is reached only by numbers that no signed type holds, so 18446744073709551615 arrives as a quint64. The bool test stays ahead of the int test, so True is still a bool.

An int beyond every 64-bit type, such as 2 to the power of 64, still raises OverflowError. I pass the qint32 type to doesNotFit in that case, so the message still says that the number does not fit a int. Naming a wider type would arguably be more informative, but the statement remains true, and nothing that matches on the text has to change.

For enumerations I also keep qint32 as the first attempt instead of going straight to the underlying type. A caller may pass -1 to an enumeration with an unsigned underlying type, and today that number is read and handed to QVariant::convert. Reading strictly as quint32 would start to reject it. Only when the qint32 attempt fails does the code look at sizeOf() and the IsUnsignedEnumeration flag. It then tries quint32 for unsigned four-byte types, and quint64 or qint64 for eight-byte types.

Enumerations of other sizes, and signed four-byte ones, get no second attempt, so a number outside qint32 still raises OverflowError with the enumeration's name. The final step also stays: QVariant::convert makes the enumeration value, put stores it, and a failed conversion is refused. As far as I know, Qt converts to an enumeration through a 64-bit integer, so a quint64 should keep its bits, but a test should confirm that for the top of the range.

The new cases in fromPython() cover unsigned short, unsigned int, qulonglong, long and unsigned long. This is a visible tightening for anything that relied on the looser route: a float such as 2.5, or a string containing digits, now raises TypeError for these types, as it does for qint32. I think that is right, because wholeNumber exists to stop silent rounding. I leave the character types alone, since a one-byte character may be meant as text. long and unsigned long are included because Qt has separate type ids for them, even where their width equals that of int or long long.

The callers I know of ask for QString, qint32 or Point explicitly, or pass on the type of an argument or a field. The explicit qint32 request in the points code still goes through the same case and the same bounds. The contract of fromPython() says that the variable stays as it was on failure. fits respects this, because it assigns number only after all range checks have passed, and read touches the variant only after fits succeeds.

Tests should pin the boundaries and the resulting types: 2147483647 stays a qint32 in a variant, 2147483648 becomes a qint64, 9223372036854775808 becomes a quint64, and 18446744073709551616 raises OverflowError. On the negative side, -2147483649 becomes a qint64, and -9223372036854775809 raises OverflowError. For unsigned int variables, 4294967295 is accepted, -1 and 4294967296 raise OverflowError, and 2.5 raises TypeError. An enumeration with an unsigned four-byte underlying type should accept 2147483648 and reject 4294967296.

@@ -4,7 +4,8 @@
  * pointers, handed objects, other pointers, enumerations, records, then toolkit values through
  * SipBridge. Each converter either writes the variable and returns true, or sets a Python error
  * and returns false. variantFrom() works the other way round: it chooses the type from the Python
- * object, then uses fromPython().
+ * object, then uses fromPython(). Python's int is the exception: it is read there directly, as the
+ * first of qint32, qint64 and quint64 that holds it.
  */
 #include "native/Conversion.h"
 #include "native/Failures.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Conversion {
 
@@ -28,25 +30,67 @@
     return false;
 }
 
+bool doesNotFit(PyObject *index, QMetaType type)
+{
+    // Always false, like refuse().
+    PyErr_Format(PyExc_OverflowError, "%S does not fit a %s", index, type.name());
+    return false;
+}
+
+PythonObject indexOf(PyObject *object, QMetaType type)
+{
+    // Accepts int, bool and objects with __index__; floats are refused, so 2.5 never becomes 2.
+    // Null with a Python error for what is refused.
+    if (!PyIndex_Check(object)) {
+        refuse(object, type);
+        return PythonObject();
+    }
+    return PythonObject(PyNumber_Index(object));
+}
+
+template <typename Number>
+bool fits(PyObject *index, Number &number)
+{
+    // index must be a Python int. Outside the range of Number the result is false without a Python
+    // error, and number stays as it was.
+    using Limits = std::numeric_limits<Number>;
+    // beyond is set for numbers past the range of long long, with the sign of the number.
+    int beyond = 0;
+    const long long narrow = PyLong_AsLongLongAndOverflow(index, &beyond);
+    if constexpr (std::is_unsigned_v<Number>) {
+        // Negative numbers go first, as a cast would wrap them.
+        if (beyond < 0 || narrow < 0 && !beyond)
+            return false;
+        auto wide = static_cast<unsigned long long>(narrow);
+        if (beyond) {
+            // The upper half of unsigned long long lies past long long.
+            wide = PyLong_AsUnsignedLongLong(index);
+            if (PyErr_Occurred()) {
+                PyErr_Clear();
+                return false;
+            }
+        }
+        if (wide > Limits::max())
+            return false;
+        number = static_cast<Number>(wide);
+    } else {
+        if (beyond || narrow < Limits::min() || narrow > Limits::max())
+            return false;
+        number = static_cast<Number>(narrow);
+    }
+    return true;
+}
+
 template <typename Number>
 bool wholeNumber(PyObject *object, QMetaType type, void *variable)
 {
-    // Accepts int, bool and objects with __index__; floats are refused, so 2.5 never becomes 2.
-    if (!PyIndex_Check(object))
-        return refuse(object, type);
-    const PythonObject index(PyNumber_Index(object));
-    int beyond = 0;
-    const long long number = index ? PyLong_AsLongLongAndOverflow(index.get(), &beyond) : 0;
-    if (PyErr_Occurred())
-        return false;
-    // beyond is set for numbers past the range of long long; otherwise the range of Number
-    // decides, so 40000 for a qint16 raises OverflowError.
-    if (beyond || number < std::numeric_limits<Number>::min() ||
-        number > std::numeric_limits<Number>::max()) {
-        PyErr_Format(PyExc_OverflowError, "%S does not fit a %s", index.get(), type.name());
-        return false;
-    }
-    *static_cast<Number *>(variable) = static_cast<Number>(number);
+    const PythonObject index = indexOf(object, type);
+    if (!index)
+        return false;
+    // The range of Number decides, so 40000 for a qint16 raises OverflowError, as does -1 for a
+    // quint16.
+    if (!fits(index.get(), *static_cast<Number *>(variable)))
+        return doesNotFit(index.get(), type);
     return true;
 }
 
@@ -110,6 +154,17 @@
     return true;
 }
 
+template <typename Number>
+bool read(PyObject *index, QVariant &value)
+{
+    // Like fits(): false without a Python error, and value as it was, for a number out of range.
+    Number number = 0;
+    if (!fits(index, number))
+        return false;
+    value = QVariant::fromValue(number);
+    return true;
+}
+
 // A QObject of the toolkit's or of ours; the address of each is that of its QObject.
 bool object(PyObject *given, QMetaType type, void *variable)
 {
@@ -142,11 +197,29 @@
 
 bool enumeration(PyObject *object, QMetaType type, void *variable)
 {
-    qint32 number = 0;
-    // Read as qint32 first, then converted to the enumeration type.
-    if (!wholeNumber<qint32>(object, type, &number))
-        return false;
-    QVariant value(number);
+    const PythonObject index = indexOf(object, type);
+    if (!index)
+        return false;
+    // Read as a number first, then converted to the enumeration type. qint32 is tried for all of
+    // them; a number past it is read only if the underlying type reaches further.
+    QVariant value;
+    bool isRead = read<qint32>(index.get(), value);
+    if (!isRead) {
+        const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+        switch (type.sizeOf()) {
+        case sizeof(quint32):
+            isRead = isUnsigned && read<quint32>(index.get(), value);
+            break;
+        case sizeof(quint64):
+            isRead = isUnsigned ? read<quint64>(index.get(), value)
+                                : read<qint64>(index.get(), value);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!isRead)
+        return doesNotFit(index.get(), type);
     return value.convert(type) ? put(value, type, variable) : refuse(object, type);
 }
 
@@ -210,7 +283,11 @@
     if (PyBool_Check(object))
         type = QMetaType::fromType<bool>();
     else if (PyLong_Check(object))
-        type = QMetaType::fromType<qint32>();
+        // The wider types are only for numbers that qint32 does not hold, so the usual ones keep
+        // their type.
+        return read<qint32>(object, value) || read<qint64>(object, value) ||
+               read<quint64>(object, value) ||
+               doesNotFit(object, QMetaType::fromType<qint32>());
     else if (PyFloat_Check(object))
         type = QMetaType::fromType<double>();
     else if (PyUnicode_Check(object))
@@ -239,6 +316,17 @@
         return wholeNumber<qint32>(object, type, variable);
     case QMetaType::LongLong:
         return wholeNumber<qint64>(object, type, variable);
+    case QMetaType::UShort:
+        return wholeNumber<quint16>(object, type, variable);
+    case QMetaType::UInt:
+        return wholeNumber<quint32>(object, type, variable);
+    case QMetaType::ULongLong:
+        return wholeNumber<quint64>(object, type, variable);
+    // Types of their own to Qt, even where they are as wide as int or long long.
+    case QMetaType::Long:
+        return wholeNumber<long>(object, type, variable);
+    case QMetaType::ULong:
+        return wholeNumber<unsigned long>(object, type, variable);
     case QMetaType::Float:
         return realNumber<float>(object, type, variable);
     case QMetaType::Double:
